When a page script gives no value, the end-to-end tests can't say whether it timed out or failed with an error. The focus report prints "(no answer)" for both. It should state which one happened, with the time limit or the script's error text, so a failure can be diagnosed from the log.

PageProbe::eval turns evaluateJavascript into a blocking call and returns nullopt in two different situations: pumpUntil runs out of time, or the callback arrives with result.ok false. Both sit in one condition, so the distinction is lost there, and the text in result.error is dropped with it. The focus report then has only has_value() to go on and prints "(no answer)", which is wrong when the page did answer, but with an error.

I split the condition in two and keep the reason in a string member of the probe, lastError. Returning the whole EvaluationResult would also carry the error, but callers that read the value use the optional directly, as the report does with has_value() and toString(), and they would all have to change. Raising a test failure inside eval is no option either, because waitFor treats a missing value as "not yet" and tries again. A member leaves the return value alone and costs nothing to callers that don't need the reason.

The member has to be cleared at the start of each eval, otherwise a reason from an earlier attempt could be read after a later success. The timeout has to be tested first, because result.ok is also false by default when the callback never ran, and that case would otherwise be reported as a script error with an empty text. The comment above eval says that callers can't tell the two cases apart, so it needs rewording as well.

Take a script that throws, with "boom" as the error text. At present eval returns nullopt and the report ends in "page (no answer)"; afterwards it ends in "page (script error: boom)". If the callback doesn't run within a timeoutMs of 2000, the report reads "page (no answer within 2000 ms)" and not the bare "(no answer)". A script that yields a value still returns it and leaves lastError empty. The report is only text for a failing check, so no check gets looser or stricter.

@@ -222,11 +222,16 @@
 {
     explicit PageProbe(dorvieq::web::WebBrowserComponent& v) : view(v) {}
 
+    // Why the latest eval gave no value: the time limit it ran into or the script's own error.
+    // Empty after an eval that gave one.
+    juce::String lastError;
+
     // Turns the asynchronous call into a blocking one by pumping the message loop until the
-    // callback has run. A timeout and a script error both give nullopt, so callers can't tell them
+    // callback has run. A timeout and a script error both give nullopt; lastError tells them
     // apart.
     std::optional<juce::var> eval(const juce::String& script, int timeoutMs = kStepTimeoutMs)
     {
+        lastError.clear();
         bool done = false;
         dorvieq::web::WebBrowserComponent::EvaluationResult result;
         view.evaluateJavascript(script,
@@ -235,8 +240,15 @@
                                     result = r;
                                     done = true;
                                 });
-        if (!pumpUntil([&] { return done; }, timeoutMs) || !result.ok)
+        // Checked first: without an answer, result.ok is false as well but says nothing.
+        if (!pumpUntil([&] { return done; }, timeoutMs))
         {
+            lastError = "no answer within " + juce::String(timeoutMs) + " ms";
+            return std::nullopt;
+        }
+        if (!result.ok)
+        {
+            lastError = "script error: " + result.error;
             return std::nullopt;
         }
 
@@ -542,7 +554,7 @@
         return "X focus 0x" + juce::String::toHexString((juce::int64) focus) + ", page client 0x"
                + juce::String::toHexString((juce::int64) view.getClientWindowId()) + ", host window 0x"
                + juce::String::toHexString((juce::int64)(juce::pointer_sized_int) window->getWindowHandle()) + ", page "
-               + (pageSide.has_value() ? pageSide->toString() : juce::String("(no answer)"));
+               + (pageSide.has_value() ? pageSide->toString() : "(" + page.lastError + ")");
     };
 
     auto typeKey = [&]
